The third place that the fuzzer draws each map from should be the middle of the map's first linedef, as the comment promises. Today it is halfway between the first and last vertices, so the player standing on a wall is reached only by chance. Linedefs with out-of-range vertex numbers must be passed over.

The comment above CollectViewpoints promises three places: the start position, a vertex, and the middle of the map's first linedef. The code for the third place never looks at level.linedefs. It averages level.vertexes[0] and level.vertexes[level.numVertexes - 1], two vertices that need not share a linedef. The point lands wherever the order of the vertex list puts it, so the case of a player standing on a wall, away from its ends, is exercised only by luck.

I take the two ends from the linedef record itself. Its startVertex and endVertex are int16_t values read straight from the input, so on a damaged map they can be negative or past the vertex count, and both need a range check before they index level.vertexes. Correcting the comment to match the present code would be smaller, but it would give up the more useful viewpoint. Checking just linedef 0 would also work, yet one bad record would then cost the map its third place, so I search for the first linedef whose two ends are in range and stop there.

Take vertices (0, 0), (100, 0), (100, 200) and (0, 300), with a first linedef from vertex 0 to vertex 1. The present code gives (0, 150), which is not on that linedef, while the new code gives (50, 0), its middle. If the first linedef names vertex 7 instead and the second runs from vertex 1 to vertex 2, the present code still gives (0, 150) and the new code gives (100, 100).

A map with two or more vertices but no usable linedef now yields two places instead of three, which is right because it has no wall to stand on. A map with a single vertex can gain a third place if a linedef starts and ends at vertex 0. The loop adds at most one point, so the maximum stays at three. The angle of -1.3f stays, as do the first two places. A check should pin down the midpoint for an intact map, the skipping of a negative or too large vertex number, and the count of two when no linedef qualifies.

@@ -39,6 +39,12 @@
     float x, y, angle;
 };
 
+// Whether a linedef's vertex number is in range; on a damaged map it may
+// be negative or past the last vertex.
+bool HasVertex(const LevelView& level, int index) {
+    return index >= 0 && index < level.numVertexes;
+}
+
 HDC frameSurface;
 HBITMAP frameBitmap;
 
@@ -56,17 +62,21 @@
 }
 
 // The start position, a vertex of the map (walls meet right at the player)
-// and the middle of its first linedef, facing different ways.
+// and the middle of its first linedef with both ends in range (the player
+// stands on a wall), facing different ways.
 int CollectViewpoints(const LevelView& level, Viewpoint* points) {
     int count = 0;
     points[count++] = {50.0f, 50.0f, 0.0f};
     if (level.numVertexes > 0) {
         points[count++] = {float(level.vertexes[0].x), float(level.vertexes[0].y), 2.0f};
     }
-    if (level.numVertexes > 1) {
-        const MapVertex& a = level.vertexes[0];
-        const MapVertex& b = level.vertexes[level.numVertexes - 1];
+    for (int i = 0; i < level.numLinedefs; ++i) {
+        const MapLinedef& line = level.linedefs[i];
+        if (!HasVertex(level, line.startVertex) || !HasVertex(level, line.endVertex)) continue;
+        const MapVertex& a = level.vertexes[line.startVertex];
+        const MapVertex& b = level.vertexes[line.endVertex];
         points[count++] = {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, -1.3f};
+        break;
     }
     return count;
 }
